In builds with invariant checks on, FieldInt256::reciprocal() only confirms that its result lies below p, so a wrong inverse passes unnoticed. Have those builds also confirm that the result really is the inverse of the input, with zero still accepted as giving zero.

reciprocal() ends with a series of squareThenMultiply calls whose squaring counts (5, 3 and 2 for the last three) must fit together exactly. The result goes into *this, the temporaries are wiped, and the closing invariant is isReduced(*this). That invariant checks only the range. Every multiply should produce a value below p, so a wrong count or a wrong factor in the chain would still give a reduced value, and the check would accept it.

The property that matters is that input times result equals 1 modulo p. I want a file-local predicate, isReciprocal, that multiplies the two values and compares the product with s_ONE. Repeating the inversion with the inherited binary Euclid would also work, but it costs far more than one multiplication. The check has to sit between the assignment of t and the wiping loop, because x still holds the input there and the loop zeroes it.

Zero needs its own case, since its product can never be 1. The predicate accepts it only when input and result are both zero, so a nonzero result for a zero input is still caught. Because these values may be secret, I combine the two conditions with bitwise operators on unsigned values instead of a short-circuiting ||. Take the input 2: the correct result is (p + 1) / 2, and the product p + 1 reduces to 1, so the check holds. If a broken chain returned 2 instead, isReduced would accept it today, while the new predicate sees the product 4 and fails. For input 0 with result 0, the product is 0 and the zero case lets it through.

The value that reciprocal() returns does not change. A checked build pays for one more multiplication and a few comparisons per inversion. An unchecked build probably pays nothing, assuming ECCKEY_INVARIANT drops its argument there, which is why the predicate is marked [[maybe_unused]]. A test run with the checks on should invert 0, 1, 2 and p − 1 and expect no invariant to fire.

@@ -173,6 +173,17 @@
     for (int i = 0; i < count; ++i)
         v.square();
     v.multiply(factor);
+}
+
+// Whether inverse = v^-1 mod p, zero counting as its own inverse; both below p. Only an invariant check
+// calls it. The two cases are both computed and joined without a branch.
+[[maybe_unused]] bool isReciprocal(const FieldInt256 &v, const FieldInt256 &inverse) {
+    const FieldInt256 zero;
+    FieldInt256 product = v;
+    product.multiply(inverse);
+    unsigned isOne = static_cast<unsigned>(product == FieldInt256(s_ONE));
+    unsigned bothZero = static_cast<unsigned>(v == zero) & static_cast<unsigned>(inverse == zero);
+    return (isOne | bothZero) != 0;
 }
 
 }  // namespace
@@ -208,6 +219,9 @@
     squareThenMultiply(t, 3, x2);    // 0 11
     squareThenMultiply(t, 2, x);     // 0 1
     *this = t;
+    // A slip in the chain would still leave a reduced value, so the result is multiplied back; x holds
+    // the input until the wipe below.
+    ECCKEY_INVARIANT(isReciprocal(x, *this));
     FieldInt256 *secrets[] = {&x, &x2, &x3, &x6, &x9, &x11, &x22, &x44, &x88, &t};
     for (FieldInt256 *v : secrets)
         wipe(v, sizeof *v);
